Once the workspace has stopped every run for the quit, a network job can still start a fresh git, and nothing is left to stop it, so it may outlive the window. A run cut short by the quit is also treated as an ordinary failure, and the jobs waiting behind it stay queued. After that stop, a network job should end without starting git. When a running one ends, nothing queued behind it should be left to start, and an error it ends with should not be reported. A stop the user asks for must behave as it does today.

The workspace has a flag for this situation. `stopped_all` on `Ruvo` says that every run was stopped for the quit, and that no read starts afterwards because nothing would stop it. The same argument applies to network jobs, and more strongly, because `spawn_git` starts a git that leads its own session and has no time limit. Yet `start_remote_run` only checks that there is a git program and a repository before it copies `job.args` and spawns. The queue calls `start_remote_run` for a network job, so a job whose turn comes after the stop gets a git that nobody will end.

The end of a run has a related gap. `finish_remote_run` recognises a stopped run only when there is an error and `run->stop_asked` is set. If the quit signals git without setting `stop_asked`, the error takes the ordinary path into `work::finish_job` and the waiting jobs stay in `repo->queue->jobs`. Whether the quit code sets `stop_asked` still has to be checked. Reading `stopped_all` directly makes the result correct either way, and the worst case is that the usual stop toast appears as it does now.

Take a job with the arguments `fetch` and `origin` that comes up while `stopped_all` is true. Today `argv` is filled and `spawn_git` runs at once. With the new check, the job ends before `spawn_git` is reached: the waiting jobs are cleared and `finish_job` gets the job with no error and `false` for conflicts. A bare return would be shorter, and the missing-program case above does exactly that. However, the queue would then never hear that the job ended, and it probably still counts it as running. A failed spawn already calls `finish_job` from this function, so calling it synchronously here is nothing new.

Now take the same fetch already running, with two jobs behind it, when the quit ends it. The outcome carries an error, `stop_asked` is false and `stopped_all` is true. Today the condition is false, so `finish_job` receives the error while both jobs are still queued. With the change, the two jobs are cleared, no toast is raised here, and `finish_job` receives `std::nullopt`. The error is probably only git's reaction to the signal, so reporting it as a failure would mislead.

A run can also succeed just as the quit stops everything. Its outcome is genuine, so it still goes to `finish_job` with its own `conflicts` value. Only the queue differs: the waiting jobs are cleared first. The check in `start_remote_run` would catch a waiting network job anyway, but the queue may hold other kinds of job that never pass through that function. Clearing at the end of the run covers those as well. This needs a change to the comment that promises an intact queue after a successful run, because the promise now holds only outside the quit.

Three situations now end a job as stopped, and two of them raise no toast, so I put the shared steps in a file-local function, `end_stopped_job`. It clears the jobs, raises the toast only when its `by_user` argument is true, and then calls `finish_job`. I keep that order because the user's stop follows it today, and clearing before `finish_job` is what leaves it nothing to start. The repository id is copied out first, so the record is not touched again after `report_error`.

One consequence is deliberate: a genuine failure, such as a refused login, that arrives after the quit's stop is no longer reported. The code has no reliable way to tell it from the effect of the signal, and the window is going away anyway. When `stopped_all` is false, both functions take the same decisions as before, including the toast and the cleared queue after a user's stop.

Tests should set `stopped_all`, start a network job, and check that `remote_run` stays empty and the waiting jobs are gone. Others should call `finish_remote_run` with an error and with a success while jobs wait, and expect an empty queue both times. A final pair with `stopped_all` false should pin the present behaviour: a user's stop with an error still shows its toast, and a success after `stop_asked` keeps its queue.

@@ -4,7 +4,8 @@
  * body's lines come back to show_remote_progress and its outcome to finish_remote_run. What the
  * three share is `queue->remote_run`, and each finds the repository anew by its id, since it may
  * be gone by the time a callback arrives. A run that ends while its repository is still found is
- * reported to `work::finish_job`.
+ * reported to `work::finish_job`. Once every run was stopped for the quit (`tree.stopped_all`), no
+ * git is started here any more, and the end of a run leaves no waiting job to start.
  */
 #include "apps/ulvo-tree/src/workspace/network/remote_run.h"
 
@@ -32,11 +33,32 @@
 using job::Job;
 using ulvo_ui::i18n::tr;
 
+namespace {
+
+// Ends a network job that was stopped, or that the quit kept from starting: no failure is
+// reported, and nothing queued behind it runs. The waiting jobs are cleared before finish_job, so
+// that none is left to start when this one ends. Only a stop by the user is answered with a
+// toast: at the quit nobody asked about this one job.
+void end_stopped_job(Ruvo& tree, OpenRepo& repo, std::vector<std::string> argv, bool by_user, TreeContext& cx) {
+  const RepoId id = repo.id;
+  repo.queue->jobs.clear();
+  if (by_user) report_error(tree, tr(cx.app(), "tree.net.stopped"), kNotice, cx);
+  work::finish_job(tree, id, remote_job(std::move(argv)), std::nullopt, false, cx);
+}
+
+}  // namespace
+
 void start_remote_run(Ruvo& tree, RepoId id, job::RemoteJob job, TreeContext& cx) {
   const git::GitProgram* git = git_program(tree);
   OpenRepo* repo = find_repo(tree, id);
   if (!git || !repo) return;
   std::vector<std::string> argv = job.args;
+  if (tree.stopped_all) {
+    // Nothing would stop a git started now, and it leads a session of its own: it could outlive
+    // the program.
+    end_stopped_job(tree, *repo, std::move(argv), false, cx);
+    return;
+  }
   auto started = running::spawn_git(*git, repo->paths.work_tree, argv);
   if (!started) {
     work::finish_job(tree, id, remote_job(argv), std::move(started).error(), false, cx);
@@ -79,17 +101,16 @@
   OpenRepo* repo = find_repo(tree, id);
   if (!repo) return;
   std::optional<RemoteRun> run = std::exchange(repo->queue->remote_run, std::nullopt);
+  const bool by_user = run && run->stop_asked;
   // Both halves count: a run that was asked to stop but succeeded has no error and finishes
-  // normally, with its queue intact. The waiting jobs are cleared before finish_job, so that none
-  // is left to start when this one ends.
-  if (outcome.error && run && run->stop_asked) {
-    // The user stopped it: what git said about the signal is no failure to show, and nothing
-    // queued behind it runs.
-    repo->queue->jobs.clear();
-    report_error(tree, tr(cx.app(), "tree.net.stopped"), kNotice, cx);
-    work::finish_job(tree, id, remote_job(std::move(argv)), std::nullopt, false, cx);
+  // normally, with its queue intact unless the program quits.
+  if (outcome.error && (by_user || tree.stopped_all)) {
+    // The user or the quit stopped it: what git said about the signal is no failure to show.
+    end_stopped_job(tree, *repo, std::move(argv), by_user, cx);
     return;
   }
+  // A run that succeeded just before the quit keeps its outcome, but nothing starts after it.
+  if (tree.stopped_all) repo->queue->jobs.clear();
   work::finish_job(tree, id, remote_job(std::move(argv)), std::move(outcome.error), outcome.conflicts, cx);
 }
 
